Where a segment's start up vector and its "normal" cancel in the blend, `TrackSegment::getUp` returns a near-zero vector. This happens in the middle of a segment that goes from upright to upside down. A frame built there has no direction for its z axis. `getUp` should return a unit up vector at such points too, taken from the end vector that dominates the blend, or from the start on a tie. If one end vector is too short to have a direction, the other should be used. If both are too short, the result stays as it is, and so do points where the blend is long enough.

`TrackSegment::getUp` weights `startUp` by `1 - t` and the stored `normal` by `t`, adds the two and passes the sum to `detail::normalizedIfLong`. That helper divides by the length only when the length is at least 1e-10, and otherwise returns the vector as it is. The comment above the function already admits the consequence: opposite normals cancel, and the near-zero vector is returned unscaled.

For a caller, that result is not an up vector at all. `Track::getTransform` takes the z axis of its frame from the part of the up vector that lies across the tangent, and a zero vector has no such part. Whether that ends in an error or in a degenerate matrix still has to be checked, but neither is useful for a track that is legitimately turned upside down.

Take `startUp` (0, 0, 1) and `normal` (0, 0, -1). At t = 0.25 the sum is (0, 0, 0.5), which normalises to (0, 0, 1), and at t = 0.75 the result is (0, 0, -1). At t = 0.5 the present code returns (0, 0, 0). So the direction is already well defined on both sides of the middle, and only the point of cancellation lacks one. With the new code t = 0.5 gives (0, 0, 1), because both weighted lengths are 0.5 and the start wins a tie.

The rule I want is the one the linear blend itself follows: for opposite vectors, the sum points along whichever has the greater weighted length. So when the sum is too short, I compare `startUp.getLength() * (1 - t)` with `endUp.getLength() * t` and take the direction of the heavier vector. Just past the middle, at t = 0.5 + 1e-11, the sum is about 2e-11 long and still below the bound, yet the end is heavier, so the answer is (0, 0, -1). The change of direction therefore stays where the vectors really cancel. The middle is not always at 0.5 either: with (0, 0, 1) and (0, 0, -3) the cancellation falls at t = 0.25, and comparing weighted lengths covers that without treating any parameter specially.

I considered turning the vector sideways through the half turn, which would look smoother. That needs an axis, and the only meaningful one is the tangent, which depends on the start position that `getUp` is documented not to use. An arbitrary perpendicular axis could make the up vector run along the path at some point, and the frame would then lose its z axis again. It would also change results at parameters that work today. Keeping the direction of one end vector avoids both problems.

A missing vector is the second way to get a short sum. With `startUp` (0, 0, 0) and `normal` (0, 0, 1), t = 0 gives a zero vector today. The weighted lengths are both 0 there, so the start is tried first, fails `tryNormalize`, and the end supplies (0, 0, 1). The mirrored case, a zero `normal` at t = 1, yields the start direction. When neither vector reaches 1e-10 there is no direction to invent, so the short sum is returned exactly as before.

The ordinary path must not move. The sum is formed from the same expression and normalised by `tryNormalize` with the same 1e-10 bound that `normalizedIfLong` uses, so a sum that is long enough gives the value it gives now. The signature is unchanged, and "normalised when long enough" remains a true description. A segment kind that overrides `getUp` would not gain from this, which is worth checking separately.

Tests should pin the opposite pair at t = 0.25, 0.5 and 0.75, and the unequal pair at its cancellation point t = 0.25. They should also cover one zero vector on each side, and two zero vectors, which must still give zero. A perpendicular pair at t = 0.5 is a good guard that normal blending is untouched.

@@ -1,5 +1,6 @@
 // What every segment kind shares: the change signals of its shape fields,
-// the mapping between lengths and parameters through a kind's length table,
+// the up vector between the two ends, the mapping between lengths and
+// parameters through a kind's length table,
 // and the cubic solver (TrackMath.h) of the Bézier closest-point search.
 #include <koTesuKest/kinematics/TrackSegment.h>
 
@@ -15,6 +16,27 @@
 namespace Ko::Tesu::Kest {
 
 using Ko::Kest::Field;
+
+namespace {
+
+// A vector shorter than this has no usable direction; detail::normalizedIfLong has the same bound.
+constexpr double MinUpLen = 1e-10;
+
+// The up vector at t where the linear blend of the two end vectors is too short to have a
+// direction. Next to such a point the blend of opposite vectors points along the one with the
+// greater weighted length, so that one is taken here as well, and the start on a tie. An end
+// vector without a direction leaves the choice to the other; without any, `blend` is the answer.
+Vector3T<double> getCancelledUp(const Vector3T<double>& startUp, const Vector3T<double>& endUp, double t,
+                                const Vector3T<double>& blend) {
+    const bool startLeads = startUp.getLength() * (1 - t) >= endUp.getLength() * t;
+    Vector3T<double> up = startLeads ? startUp : endUp;
+    if (up.tryNormalize(MinUpLen)) return up;
+    up = startLeads ? endUp : startUp;
+    if (up.tryNormalize(MinUpLen)) return up;
+    return blend;
+}
+
+} // namespace
 
 const Ko::Kest::ClassInfo TrackSegment::classInfo = {&DataClass::classInfo, "TesuTrackSegment"};
 
@@ -88,10 +110,15 @@
     return usableEpsLen(t ? t->epsLen.get() : DefaultEpsLen);
 }
 
-// Blends the two normals linearly and then normalises. Opposite normals cancel at t = 0.5, and the
-// near-zero vector is returned unscaled.
+// Blends the two normals linearly and then normalises. Opposite normals of equal length cancel at
+// t = 0.5: from (0, 0, 1) to (0, 0, -1) the result is (0, 0, 1) up to and including the middle and
+// (0, 0, -1) after it.
 Vector3T<double> TrackSegment::getUp(const Vector3T<double>&, const Vector3T<double>& startUp, double t) const {
-    return detail::normalizedIfLong(startUp * (1 - t) + getVec3(normal) * t);
+    const Vector3T<double> endUp = getVec3(normal);
+    Vector3T<double> up = startUp * (1 - t) + endUp * t;
+    // A blend that is too short is left unchanged by tryNormalize.
+    if (up.tryNormalize(MinUpLen)) return up;
+    return getCancelledUp(startUp, endUp, t, up);
 }
 
 // The table holds lengths at evenly spaced parameters from 0 to 1, and values between them are
